The field tests for truncated data check only that the reader reports failure. They throw away the value the read gave, although the reader promises 0 or an empty string past the end of the data. A few hand-picked truncations also stand in for cuts at other bytes. Please check the promised value for reads that run off the end, and check that a later read doesn't clear the failure. Also cover fields cut at every byte short of their full length, alone and in a longer sequence, and check that a complete single field still reads correctly with nothing after it.

The reader states a two-part contract for its stream operations: past the end of the data they give 0 or an empty string, and they mark the read failed. The existing table of bad reads covers only the second half. Its read member is a `std::function` returning void, its comment says the result is dropped, and the loop asserts nothing but `hasFailed()`.

That half matters because code that reads several fields in a row probably checks the flag after some of them and not after each one. In between, it works with whatever the failed read returned. If a string read past the end gave leftover bytes, or a byte read gave a stray value, the flag would still be right and these tests would still pass. The promise of a harmless value is what makes late checking safe, so it deserves its own expectation.

Take the first case, an empty buffer read with `readByte()`. Under the present lines, a reader that returned 255 and set the flag would pass, because the 255 is discarded. Under the new lines the read returns text, "255" is compared with "0", and the case fails. A reader that keeps its promise gives "0" and passes both checks.

To compare results in one table, the reads need a common result type. I turn each one into text with a small named function, such as `byteText` or `stringText`, and store a plain function pointer in the table. The alternative is one lambda per row, as today, but a second table is about to need the same reads and the lambdas would be repeated there. With named functions the rows become shorter and `std::function` is no longer needed by these tables, so `<sstream>` takes the place of `<functional>`.

Most of the conversions are `std::to_string`. Floats go through an `ostringstream` instead, because `std::to_string` would write 2.5 as "2.500000", and the table is easier to read with "2.5" and "0". The values I compare are exactly representable, so the textual comparison loses nothing. Booleans come out as "0" and "1", which fits a contract stated in terms of 0.

Not every row is a read past the end. A count of 100 is refused because no records can follow it, and a cached string with an empty cache is a bad index. The contract promises a value only for running off the data, so those two rows carry a null `given` and keep their flag check alone. Demanding 0 there would pin down something the reader does not state.

I also add rows where nothing at all is available for a bool, an unsigned integer, a signed integer, a float and a string. A float is worth including because its first byte selects its form, so an empty buffer fails before any form is known. Today only `readByte()` is tried on an empty buffer.

The flag is described as true once a read has run past the data, which means it should not be cleared by a later read. Each row therefore ends with one more `readByte()` and a second check of `hasFailed()`. In the row with the bytes 0x00, 0x09, 'a', an 'a' may still be readable after the string is refused, so that row can expose a reader which resets the flag on success. I leave the result of that extra read unchecked, since nothing says where the position stands after a failure.

The second gap is where the truncations fall. The present table has a full float with two of its four value bytes and a string with one of nine characters. An off-by-one in the bounds check would show up at the last missing byte, and neither row touches that. The test for whole documents further down is described as covering every way a document can be cut, and single fields deserve the same treatment.

For this I give `FieldReader` a second constructor that takes a length and delegates to the existing one with a copy of only that many bytes. Delegating keeps the setup and the ownership of the reader and data in one place. The temporary vector is safe because `CCData` keeps its own copy of the buffer. I make it a separate constructor so that the existing uses with one argument keep their meaning.

The new test, `FieldsCutAtAnyByteFail`, tries each proper prefix of each field, including the empty one, and then the complete field. For the unsigned integer 0xC0, 0x14, the complete form gives 100. A cut at one byte leaves six zeros, the leading one and one more bit, so the code is unfinished and the read has to fail. For these cuts I check only the flag: the value promise is already tested in the other table with simpler inputs, and this test is about where the end of a field lies.

The complete read matters as much as the cuts, because a bounds check that is too strict would pass every cut and still be wrong. The count shows this best. In 0x06, 'x', 'y' the count is 2 and exactly two bytes follow, so it must be accepted, while 0x06, 'x' must be refused. The current row, 100 with nothing left, cannot tell a limit that allows exactly the remaining bytes from one that is a byte too strict. The signed integer of nine bytes adds cuts both inside the 32 zeros and inside the code, and its complete form stops at 2147483647, the largest value an int can hold.

The round-trip test gets the same treatment for a sequence. After the good reads, I replay the same kinds of reads on each shorter prefix of the written bytes and check the flag at the end. The fields before the cut still read well, the field that contains the cut fails, and the remaining reads must neither crash nor hide that failure. This is how a real record meets truncation, and it tests that the flag persists across different operations.

These changes touch only tests, so the running program behaves as before. The existing rows keep their bytes and their flag checks, and the case name moves into a `SCOPED_TRACE` so that the new expectations in the loop report it as well. The cost is about a hundred more small readers and probably some extra failure messages in the test log, which seems acceptable for covering the byte boundaries fully.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <sstream>
+#include <string>
 
 #include "node_graph_test_support.h"
 #include "support/runtime_test_support.h"
@@ -24,6 +25,9 @@
         m_data = new CCData(bytes.data(), bytes.size());
         m_reader->loadFromData(m_data, nullptr, CCSizeZero);
     }
+    // Only the first length bytes are handed over, for fields that are cut short.
+    FieldReader(const Bytes& bytes, size_t length)
+        : FieldReader(Bytes(bytes.begin(), bytes.begin() + length)) {}
     ~FieldReader() {
         // Both objects come from new, so each release gives up this class's own reference. The
         // reader goes first, so the data outlives it.
@@ -37,6 +41,24 @@
     CCBReader* m_reader;
     CCData* m_data;
 };
+
+// One read of each kind with its result as text, so that a table can hold reads of every type. A
+// zero of any number type is "0", and so is false.
+using FieldRead = std::string (*)(CCBReader*);
+
+std::string byteText(CCBReader* r) { return std::to_string(static_cast<int>(r->readByte())); }
+std::string boolText(CCBReader* r) { return r->readBool() ? "1" : "0"; }
+std::string unsignedText(CCBReader* r) { return std::to_string(r->readInt(false)); }
+std::string signedText(CCBReader* r) { return std::to_string(r->readInt(true)); }
+std::string countText(CCBReader* r) { return std::to_string(r->readCount()); }
+std::string stringText(CCBReader* r) { return r->readUTF8(); }
+std::string cachedStringText(CCBReader* r) { return r->readCachedString(); }
+std::string floatText(CCBReader* r) {
+    // std::to_string would write 2.5 as 2.500000.
+    std::ostringstream out;
+    out << r->readFloat();
+    return out.str();
+}
 
 // Two fixtures split the tests into single-field reads and loads of whole documents; neither adds
 // anything to RuntimeTest.
@@ -126,6 +148,20 @@
     EXPECT_EQ(r->readUTF8(), "camp");
     EXPECT_TRUE(r->readBool());
     EXPECT_FALSE(r->hasFailed());
+
+    // With the bytes cut anywhere, the same reads end failed: the fields before the cut are still
+    // good, and the reads after the one that fails must not hide it.
+    for (size_t cut = 0; cut < w.bytes().size(); ++cut) {
+        FieldReader part(w.bytes(), cut);
+        for (size_t i = 0; i < ints.size(); ++i)
+            part->readInt(true);
+        part->readInt(false);
+        for (int i = 0; i < 7; ++i) // as many floats as were written
+            part->readFloat();
+        part->readUTF8();
+        part->readBool();
+        EXPECT_TRUE(part->hasFailed()) << "cut at " << cut;
+    }
 }
 
 TEST_F(NodeGraphFields, FloatTypesAndStringLengths) {
@@ -158,25 +194,39 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        // Each case runs its own read and drops the result, since only the failure flag is
-        // checked. The count case decodes to 100 with no bytes after it, so the count itself has
-        // to be refused.
-        std::function<void(CCBReader*)> read;
+        // The count case decodes to 100 with no bytes after it, so the count itself has to be
+        // refused.
+        FieldRead read;
+        // What the read gives back. The reader promises 0 or "" past the end of the data; null
+        // marks the fields that are refused for another reason, where only the flag is checked.
+        const char* given;
     };
     const std::vector<Case> cases = {
-        {"no bytes", {}, [](CCBReader* r) { r->readByte(); }},
-        {"zeros without a one", {0x00, 0x00}, [](CCBReader* r) { r->readInt(false); }},
-        {"more than 32 zeros", {0, 0, 0, 0, 0x01, 0xFF}, [](CCBReader* r) { r->readInt(false); }},
-        {"full float cut short", {0x05, 0x00, 0x00}, [](CCBReader* r) { r->readFloat(); }},
-        {"string longer than the data", {0x00, 0x09, 'a'}, [](CCBReader* r) { r->readUTF8(); }},
-        {"string length cut short", {0x00}, [](CCBReader* r) { r->readUTF8(); }},
-        {"count above the bytes left", {0xC0, 0x14}, [](CCBReader* r) { r->readCount(); }},
-        {"cached string with an empty cache", {0x01}, [](CCBReader* r) { r->readCachedString(); }},
+        {"no bytes", {}, byteText, "0"},
+        {"no bytes for a bool", {}, boolText, "0"},
+        {"no bytes for an unsigned integer", {}, unsignedText, "0"},
+        {"no bytes for a signed integer", {}, signedText, "0"},
+        {"no bytes for a float", {}, floatText, "0"},
+        {"no bytes for a string", {}, stringText, ""},
+        {"zeros without a one", {0x00, 0x00}, unsignedText, "0"},
+        {"more than 32 zeros", {0, 0, 0, 0, 0x01, 0xFF}, unsignedText, nullptr},
+        {"full float cut short", {0x05, 0x00, 0x00}, floatText, "0"},
+        {"string longer than the data", {0x00, 0x09, 'a'}, stringText, ""},
+        {"string length cut short", {0x00}, stringText, ""},
+        {"count above the bytes left", {0xC0, 0x14}, countText, nullptr},
+        {"cached string with an empty cache", {0x01}, cachedStringText, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FieldReader r(c.bytes);
-        c.read(r.get());
-        EXPECT_TRUE(r->hasFailed()) << c.what;
+        const std::string given = c.read(r.get());
+        EXPECT_TRUE(r->hasFailed());
+        if (c.given) {
+            EXPECT_EQ(given, c.given);
+        }
+        // Whether this read finds a byte or not, the failure stays.
+        r->readByte();
+        EXPECT_TRUE(r->hasFailed()) << "after a later read";
     }
 }
 
@@ -206,6 +256,42 @@
         SCOPED_TRACE(c.path ? c.path : "(null)");
         EXPECT_EQ(CCBReader::lastPathComponent(c.path), c.lastComponent);
         EXPECT_EQ(CCBReader::deletePathExtension(c.path), c.withoutExtension);
+    }
+}
+
+// A field needs all of its bytes and none after them: every shorter piece fails, the whole is read.
+TEST_F(NodeGraphFields, FieldsCutAtAnyByteFail) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        FieldRead read;
+        const char* whole;
+    };
+    const std::vector<Case> cases = {
+        {"byte", {0xFF}, byteText, "255"},
+        {"bool", {0x01}, boolText, "1"},
+        {"unsigned integer", {0xC0, 0x14}, unsignedText, "100"},
+        // Seven zeros and 11001000, which is 200: even, so negative, and halved.
+        {"signed integer", {0x80, 0x09}, signedText, "-100"},
+        // 32 zeros and a code of 33 ones, held at the largest int.
+        {"longest integer", {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, signedText, "2147483647"},
+        {"float in integer form", {0x04, 0x0C}, floatText, "-3"},
+        {"float in full form", {0x05, 0x00, 0x00, 0x20, 0x40}, floatText, "2.5"},
+        {"string", {0x00, 0x03, 'a', 'b', 'c'}, stringText, "abc"},
+        {"empty string", {0x00, 0x00}, stringText, ""},
+        // A count of two needs two more bytes, one for each record: exactly two are enough.
+        {"count and its records", {0x06, 'x', 'y'}, countText, "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            FieldReader part(c.bytes, cut);
+            c.read(part.get());
+            EXPECT_TRUE(part->hasFailed()) << "cut at " << cut;
+        }
+        FieldReader r(c.bytes);
+        EXPECT_EQ(c.read(r.get()), c.whole);
+        EXPECT_FALSE(r->hasFailed());
     }
 }
 
